When a single-instance test fails, its output often does not say why. A failed connection is reported without the system's reason, and a failure to create a socket looks like a connect failure. The idle-peer test prints only how many peers got in. Some failed claims hide their error text, and a wrong handover message is not shown as readable arguments and working folder. I want these failures to state their cause in the test output, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay the same.

The tests check real sockets and a background listener, so a failure may depend on the machine and be hard to repeat. The text in the log is then the main evidence, and at several points it leaves out information that the code has in hand. I want to keep each expectation as it is and improve only what is printed when it fails.

The raw sender is the clearest case. When `::connect` fails, it closes the descriptor and returns the fixed text "connect failed", so a missing socket file and a refused connection look identical. It also does not check the result of `::socket`. If that call fails, `fd` is -1, the following `::connect` fails on the bad descriptor, and the reported step is the wrong one. I will return early with "socket failed: " plus the system's text, and add the same kind of reason to the connect message. With a missing socket file, the answer changes from "connect failed" to "connect failed: No such file or directory". The reason has to be read before `::close`, because `::close` may overwrite `errno`. The tests that call this helper probably compare its answer with an empty string, and both failure texts are non-empty, so a failure still counts as a failure.

The idle-peer loop has the same weakness in a costlier form. It retries for up to ten seconds and discards the reason for each failed attempt, so `EXPECT_EQ(idle.size(), 200u)` can only report a smaller number. Suppose 120 peers get in and the process then runs out of descriptors. Today the output shows 120 against 200, which wrongly suggests that the listener stopped accepting. With the reason of the latest failure kept in `last_failure`, the output also says "last failed attempt: socket: Too many open files", whereas a full backlog would show as a connect failure.

I considered logging each failed attempt in that loop, but with a pause of 5 ms this could mean up to about two thousand nearly identical lines. The latest reason is enough, because it describes the state in which the loop gave up. Failed attempts are normal while the backlog is full, so they must not fail the test by themselves. The text is therefore attached to the count check and appears only when that check fails. A failed `::socket` is still retried after the same pause. The only difference is that `::connect` and `::close` are no longer called on -1.

Two claims also hide their error. `ASSERT_TRUE(primary && *primary)` joins two questions: whether claiming worked, and whether this process became the primary. If it fails, the reader learns neither which part was false nor what the error text was. Splitting it into two assertions lets the first one print `primary.error()`, which is valid there because the message is evaluated only when the result holds an error. The claim made after the primary ends gets the same message.

The last gap is in the comparison of `got[0]` with `second`. `InstanceArgs` has an equality operator but no printer, so GoogleTest falls back to dumping the object's raw bytes, which are mostly pointers and lengths. I will give it a `PrintTo` overload in namespace `shell`, where argument-dependent lookup finds it. For arguments "a" and "b" with the folder "/tmp", it prints args { "a", "b" }, cwd "/tmp". Using `::testing::PrintToString` for both members quotes the strings and escapes unprintable bytes, so an empty argument or an embedded NUL remains visible.

A formatting helper called at each assertion would also work, but every comparison would have to remember to use it. The overload also works inside containers, so the two `got.size()` checks can print the whole list. An empty list then means that the message was lost, and two entries show what arrived twice.

No new test is needed, since nothing changes while everything passes. To verify the output, I would temporarily break an expectation locally, for example by altering the expected folder, and read the printed text. `<cerrno>` and `<ostream>` become direct includes, because the code now uses `errno` and `std::ostream` by name.

@@ -11,12 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,16 @@
 
 using tevrasol::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace shell {
+
+// GoogleTest finds this overload through the argument's namespace. Without it a failed comparison
+// shows the raw bytes of the object. PrintToString quotes the strings and escapes unprintable bytes.
+inline void PrintTo(const InstanceArgs& message, std::ostream* os) {
+    *os << "args " << ::testing::PrintToString(message.args) << ", cwd " << ::testing::PrintToString(message.cwd);
+}
+
+}  // namespace shell
 
 namespace {
 
@@ -51,9 +63,11 @@
     }
 };
 
-// Connects to the socket, sends raw bytes and closes; answers the byte the listener sent back.
+// Connects to the socket, sends raw bytes and closes; answers the byte the listener sent back, or,
+// when no connection was made, the call that failed and the system's reason.
 std::string send_raw(const fs::path& socket_path, std::string_view bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return std::string("socket failed: ") + std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, socket_path.c_str());
@@ -61,8 +75,10 @@
     // cannot raise SIGPIPE here; shutting the write side then marks the message complete while the
     // reply can still be read.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Read before close, which may overwrite errno.
+        const std::string failure = std::string("connect failed: ") + std::strerror(errno);
         ::close(fd);
-        return "connect failed";
+        return failure;
     }
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
@@ -121,7 +137,7 @@
     ASSERT_TRUE(handed) << handed.error();
     EXPECT_FALSE(*handed);  // no instance: the caller exits
     auto got = inbox.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "arrived: " << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], second);
 
     // Once the running instance ends, the next start runs by itself.
@@ -129,7 +145,7 @@
     // Ending the primary removes its socket file.
     EXPECT_FALSE(fs::exists(dir.path() / "instance.sock"));
     auto next = shell::SingleInstance::claim(dir.path(), {{"tevrasol"}, "/"}, nullptr);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.error();
     EXPECT_TRUE(*next);
 }
 
@@ -137,26 +153,31 @@
     TempDir dir;
     Inbox inbox;
     auto primary = shell::SingleInstance::claim(dir.path(), {{"tevrasol"}, "/"}, inbox.fn());
-    ASSERT_TRUE(primary && *primary);
+    ASSERT_TRUE(primary) << primary.error();
+    ASSERT_TRUE(*primary);
     // 200 peers connect and stay silent; each connect must go through while the others wait.
     std::vector<int> idle;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, (*primary)->socket_path().c_str());
+    // The reason of the latest failed attempt, shown when fewer than 200 peers get in.
+    std::string last_failure = "none";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Nonblocking connects fail while the listener's backlog is full, so retrying every 5 ms for
     // up to 10 s tests whether the listener keeps accepting while earlier peers sit silent.
     while (idle.size() < 200 && std::chrono::steady_clock::now() < give_up) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             idle.push_back(fd);
         } else {
-            ::close(fd);
+            // Read before close, which may overwrite errno.
+            last_failure = std::string(fd < 0 ? "socket: " : "connect: ") + std::strerror(errno);
+            if (fd >= 0) ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     // All 200 getting in means new connections are accepted while the earlier ones stay idle.
-    EXPECT_EQ(idle.size(), 200u);
+    EXPECT_EQ(idle.size(), 200u) << "last failed attempt: " << last_failure;
 
     const shell::InstanceArgs second{{"/usr/bin/tevrasol", "tevrasol://play/x"}, "/"};
     auto handed = shell::SingleInstance::claim(dir.path(), second, nullptr);
@@ -164,7 +185,7 @@
     // The handover still works with 200 silent connections open.
     EXPECT_FALSE(*handed);
     auto got = inbox.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "arrived: " << ::testing::PrintToString(got);
     EXPECT_EQ(got[0], second);
     // Closed last, so the peers stay idle for the whole handover.
     for (int fd : idle) ::close(fd);
